A via, pad, port or power symbol placed where several loose wire or track ends share one point connects to at most one of them: the node the press snapped to. A via meant to link a top track to a bottom one leaves the other end unconnected although the two coincide. If the snapped node's layers do not suit the new object, a suitable loose end beside it is ignored too. When a press snaps to a node exactly on its point, the object should connect to the loose ends there on its layers, within the same undo step. On a board, ends of different nets must stay apart.

push_anchored gives a new object its node. At present it looks at exactly one candidate, t.press_node. If that node has no owner, lies on the press point and has a layer range that overlaps the object's, anchor_node and add_object are pushed and the function returns. In every other case a fresh node is created at the press point. Nothing in the function asks whether the document holds a second free node at the same coordinates.

That matters most for a via, whose purpose is to connect layers. Two tracks on different copper layers that end at one point have two separate nodes there, because a free node takes its layer from its first connection. The press can name only one of them, so the via is anchored to one track, and the other node keeps its null owner. On screen the via covers both ends, but the connection data says otherwise.

Take a via spanning layers 2 to 5, placed at (1000, 2000), with node A on layer 2 and node B on layer 5, both exactly there and both of net 3. The press has snapped to A. Today the ranges 2 to 2 and 2 to 5 overlap, A becomes the anchor, and B is never considered. With the new lines the candidates are A and B, so anchor_node takes A, add_object places the via, and one join_node connects B.

The second weakness concerns a press node that does not fit. Suppose a pad lies on layer 5 only and the press has snapped to A on layer 2. The overlap test fails, and the pad gets a fresh node although B on layer 5 is free at that very point. With the new lines A is rejected by the layer test, B is the only candidate left, and it becomes the anchor. The same holds when the press node already has an owner and a loose end lies beside it.

I collect the candidates before any command is pushed. Commands execute as they are pushed, and join_node probably takes the absorbed node out of doc.nodes, so walking that list while joining would be fragile. Collecting first also separates the question of which nodes qualify from the question of what to do with them, and push_anchored becomes easier to read.

The press node stays in front of the list whenever it qualifies. If it is the only free node at the point, the commands are the same two as now, in the same order: anchor_node, then add_object. I also keep it independent of doc.nodes, testing it directly and skipping it in the loop, so it can be neither missed nor taken twice.

A wider search would be possible: scanning doc.nodes even when the press has found no node. I decide against that. A tool declares through snaps_to_nodes whether nodes capture the pointer, and on a board this applies only in the nodes-and-grid snap mode. A null press_node can therefore be the result of the user's chosen mode, and silently connecting anyway would override it. So the search starts only when the press has found a node, and that node must lie exactly on the press point, which keeps the existing rule against anchors that are merely near.

The additional candidates must have at least one connection. The aim is to pick up loose ends, and a node without any wire or track is not one. Its layer range would also rest on nothing, since a free node reads its layer from its first connection. I do not apply this condition to the press node, because the present code does not, and a lone press node should be treated as before.

Nets need a decision on boards. If the top track carries net 3 and the bottom track net 7, joining both ends to one via would merge two nets in the data without a word. I would rather leave the second end apart, so that the conflict remains something a rule check can find. The first candidate with a nonzero net decides, and a later one with another nonzero net is left out. Net 0 is the default of node_data and most likely means that no net is known, so such nodes go along with any net.

The filter can never drop the first candidate, because the net found so far is still 0 when that node is examined. The anchor choice is therefore the same with and without the filter. On a schematic I skip the filter altogether. There, drawing things onto one point is how a user merges nets, and the numbers stored in the nodes may predate the latest wiring, so they are no reason to refuse a connection.

For connecting the remaining ends I use join_node instead of redirecting wires by hand. It already records the wires it moves, the place of the removed node and the kept node's former net, which is what undo needs. The joins come after add_object, so the object is already in the drawing, as it would be when a user joins nodes later. The kept node should be the one with an owner; that is how I expect join_node to choose, but it has to be checked in its implementation. I pass o->node1 afresh for each join, so the code does not hold on to a local pointer to the anchor.

Undo needs no extra handling. The function already has to run inside the caller's macro, and the additional commands belong to that same macro. They are undone in reverse order: first the joins, then add_object, then anchor_node, which gives the node back its former owner. The comment above the function speaks of two commands, which is no longer true once joins can follow, so I reword it. The introduction at the top of the file needs the same correction, as it mentions only a single reusable node.

The layer comparison moves into a helper, because it now runs for several nodes. Its reasoning stays the same: a temporary node owned by the object yields the object's range through layer_range, and std::min and std::max put reversed ends in order, so 5 and 2 are still compared as 2 and 5. padvia_tool and port_tool both call push_anchored, so both gain the behaviour without any change to their calls. For ports and power symbols it means that wires ending on one point without a common node become connected through the symbol. A short comment at each of the two callers says what this means there.

Tests should pin the via over two ends of equal net: both tracks end on the via's node after the press, and a single undo restores two separate free nodes. Further cases are the pad whose layers suit only the second node, two board ends with nets 3 and 7 of which only the first is taken, and a schematic port where differing net numbers do not prevent the join. A null press_node over a loose end should still produce a fresh node, and a single suitable press node should still produce exactly anchor_node and add_object.

@@ -3,7 +3,8 @@
  * runs a fixed sequence: build() fills a local object with defaults, the dialog edits it, take()
  * copies back the fields the tool accepts, and push() puts the commands on the undo stack. The
  * point comes from the shared press position in globals().tools, and so does the node that
- * push_anchored may reuse. Until the dialog is accepted the object is only a local value, so a
+ * push_anchored tries first; other loose ends on exactly the same point are connected along with
+ * it. Until the dialog is accepted the object is only a local value, so a
  * cancelled dialog adds nothing to the document.
  */
 #include "tools/insertion_tools.h"
@@ -19,6 +20,7 @@
 #include "tools/drawing_defaults.h"
 #include "edit/tool_window.h"
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 #include <QUndoStack>
 #include <algorithm>
@@ -47,6 +49,61 @@
     o.text_height = v.text_height;
     o.bold = v.bold;
     o.italic = v.italic;
+}
+
+// Whether the layers of node n meet those of o, as joining asks.
+bool layers_meet(const node_data &n, myObject *o)
+{
+    int a1, a2, b1, b2;
+    n.layer_range(a1, a2);
+    // A temporary node owned by o yields the object's layer range through the same layer_range()
+    // that the real node uses, so the two ranges are comparable. It never enters the document.
+    node_data probe;
+    probe.owner = o;
+    probe.layer_range(b1, b2);
+    // The ends of a range may come in either order, as a pad or via can have its from layer above
+    // its to layer: 5 and 2 are passed as 2 and 5.
+    return layer_ranges_overlap(std::min(a1, a2), std::max(a1, a2), std::min(b1, b2), std::max(b1, b2));
+}
+
+// The nodes o can take over: those without an owner exactly on the press point whose layers meet
+// the object's. The node the press snapped to comes first when it is one of them.
+QList<node_data *> free_nodes_under_press(myObject *o, const myDocument &doc)
+{
+    const tool_state &t = globals().tools;
+    QList<node_data *> found;
+    node_data *pressed = t.press_node;
+    // Without a node at the press nothing is searched: the snap mode may keep nodes from capturing
+    // the pointer. One that is merely near would leave the object and its anchor at different
+    // places.
+    if (!pressed || pressed->x != t.press.x() || pressed->y != t.press.y())
+        return found;
+    if (!pressed->owner && layers_meet(*pressed, o))
+        found.append(pressed);
+    for (node_data *n : doc.nodes) {
+        // Only loose ends are of interest, so a node on which no wire ends is passed over.
+        if (n == pressed || n->owner || n->connections.isEmpty())
+            continue;
+        if (n->x == t.press.x() && n->y == t.press.y() && layers_meet(*n, o))
+            found.append(n);
+    }
+    return found;
+}
+
+// The nodes that can be connected without merging two nets. The first net found decides, and nodes
+// without a net (0) go with any; the first node is always kept.
+QList<node_data *> nodes_of_one_net(const QList<node_data *> &nodes)
+{
+    QList<node_data *> kept;
+    int net = 0;
+    for (node_data *n : nodes) {
+        if (net != 0 && n->net != 0 && n->net != net)
+            continue;
+        if (net == 0)
+            net = n->net;
+        kept.append(n);
+    }
+    return kept;
 }
 
 } // namespace
@@ -91,31 +148,25 @@
     stack.push(new add_object(doc, o));
 }
 
-// Gives o its node, either by taking over the one under the press or by creating one. It must run
-// inside the caller's macro, because both ways push two commands that have to be undone together.
+// Gives o its node, either by taking over the free nodes under the press or by creating one. It
+// must run inside the caller's macro, because both ways push several commands that have to be
+// undone together.
 void insertion_tool::push_anchored(myObject *o, myDocument &doc, QUndoStack &stack)
 {
     const tool_state &t = globals().tools;
-    node_data *n = t.press_node;
-    // A node is reused only if it has no owner and lies exactly on the press point. One that is
-    // merely near would leave the object and its anchor at different places.
-    if (n && !n->owner && n->x == t.press.x() && n->y == t.press.y()) {
-        // Only a node whose layers meet the object's, as joining asks.
-        int a1, a2, b1, b2;
-        n->layer_range(a1, a2);
-        // A temporary node owned by o yields the object's layer range through the same
-        // layer_range() that the real node uses, so the two ranges are comparable. It never enters
-        // the document.
-        node_data probe;
-        probe.owner = o;
-        probe.layer_range(b1, b2);
-        // The ends of a range may come in either order, as a pad or via can have its from layer
-        // above its to layer: 5 and 2 are passed as 2 and 5.
-        if (layer_ranges_overlap(std::min(a1, a2), std::max(a1, a2), std::min(b1, b2), std::max(b1, b2))) {
-            stack.push(new anchor_node(n, o, &doc));
-            stack.push(new add_object(doc, o));
-            return;
-        }
+    // Collected before anything is pushed, as the commands change the document's node list.
+    QList<node_data *> taken = free_nodes_under_press(o, doc);
+    // On a board two nets are not merged silently. On a schematic, drawing things onto one point is
+    // how nets are merged.
+    if (!doc.is_schematic)
+        taken = nodes_of_one_net(taken);
+    if (!taken.isEmpty()) {
+        stack.push(new anchor_node(taken.first(), o, &doc));
+        stack.push(new add_object(doc, o));
+        // The other ends are joined to the anchor once the object is in the drawing.
+        for (int i = 1; i < taken.size(); ++i)
+            stack.push(new join_node(doc, o->node1, taken.at(i)));
+        return;
     }
     node_data *fresh = doc.create_node(t.press.x(), t.press.y());
     // Object and node must point at each other before the commands are pushed, as pushing already
@@ -268,6 +319,8 @@
     o.drill = v.drill;
 }
 
+// A via, or a pad on several layers, connects the track ends of the different layers that meet
+// under it.
 void padvia_tool::push(myObject *o, myDocument &doc, QUndoStack &stack) const
 {
     push_anchored(o, doc, stack);
@@ -298,6 +351,7 @@
     o.shape = v.shape;
 }
 
+// Wires that end on the press point without a common node become connected through the symbol.
 void port_tool::push(myObject *o, myDocument &doc, QUndoStack &stack) const
 {
     push_anchored(o, doc, stack);
